The gray range counts both ends as inside, and an end that is not a number gives the empty range 32767 to -32768. No test asks a range directly which values it contains, and none grows a region from voxels at the limits of 16 bits, where comparisons easily wrap. Please cover both, including that the empty range contains neither of its own two ends.

The table for `grauBereich` pins down the two numbers that come out of the rounding, for example `{32767, -32768}` when one end is not a number. It does not say which gray values such a range then accepts. That is the job of `enthaelt`, which is declared with both ends inclusive, and I want it checked directly. The growing checks next to `alles` have a related gap: they use a volume filled with 10 and ranges such as 11 to 20 or 10 to 10, which are far from the limits of `int16_t`.

The limits matter because a flood fill invites a shortcut: instead of two comparisons, it can test whether `value - lo` is at most `hi - lo` in unsigned arithmetic. With 16-bit unsigned values and the empty range, `hi - lo` wraps to 1. The value 32767 then gives 0 and -32768 gives 1, so exactly the two marker values would pass as inside. `wachse` is documented to return nothing when `hi < lo`, so I expect the present program to pass. The point is that a later optimisation cannot break this unnoticed.

For `enthaelt` I take the range -3 to 3 and ask for -4, -3, 3 and 4, which shows that both ends are inside and that their outer neighbours are not. Then I ask the full range and the empty range about -32768, 0 and 32767. The full range must accept all three and the empty range must reject all three.

For `wachse` I build a 7 by 3 by 2 grid whose value depends only on x and rises from -32768 to 32767. Because the values are sorted along x, any range selects adjacent columns, so the selected voxels form one face-connected piece. The expected mask is therefore simply the set of voxels that `enthaelt` accepts, and no second flood fill is needed in the test. Each column has 6 voxels, so the full range must give 42, -32768 to -1 must give 18, and 0 to 32767 must give 24. The range -32767 to 32766 must give 30, which shows that the two extreme columns are left out when the range stops one short of them. I state these counts as numbers as well, so that a fault in `enthaelt` cannot hide the same fault in the fill. I prefer this fixed grid to random values, because random values over the whole 16-bit span would hit the limits only by chance.

The empty range gets two seeds of its own, one on a voxel of -32768 and one on a voxel of 32767. Today the nearby check with a seed value of 10 and the range 11 to 20 yields nothing, but it would also pass with the wrapping shortcut, since 10 - 11 wraps to 65535, far above 9. The new seeds are the ones that tell the two apart. Only tests are added, so nothing changes for callers of either function.

@@ -36,6 +36,21 @@
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(grauBereich(f.a, f.b), f.erwartet) << f.a << " " << f.b;
+    }
+}
+
+// Both ends belong to the range; the empty range holds no value, not even the
+// two that mark it.
+TEST(GrauBereich, EnthaeltBeideEndenUndLeerNichts) {
+    const GrauBereich b{-3, 3}, voll{-32768, 32767}, leer{32767, -32768};
+    EXPECT_FALSE(b.enthaelt(-4));
+    EXPECT_TRUE(b.enthaelt(-3));
+    EXPECT_TRUE(b.enthaelt(3));
+    EXPECT_FALSE(b.enthaelt(4));
+    const int16_t werte[] = {-32768, 0, 32767};
+    for (const int16_t w : werte) {
+        EXPECT_TRUE(voll.enthaelt(w)) << w;
+        EXPECT_FALSE(leer.enthaelt(w)) << w;
     }
 }
 
@@ -115,6 +130,32 @@
     EXPECT_EQ(alles->anzahl, 60);
 }
 
+// Values at the limits of 16 bits, where a wrapping comparison would show. They
+// rise along x, so every range selects adjacent columns of 6 voxels each.
+TEST(Wachse, StimmtAnDenGrenzenVonSechzehnBit) {
+    const int16_t reihe[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+    auto vol = volumen(7, 3, 2);
+    for (int64_t i = 0; i < vol->anzahl(); ++i) vol->v[i] = reihe[i % 7];
+    struct Fall {
+        GrauBereich b;
+        int64_t saatX, anzahl;
+    };
+    const Fall faelle[] = {
+        {{-32768, 32767}, 3, 42}, {{-32768, -32768}, 0, 6}, {{32767, 32767}, 6, 6},
+        {{-32768, -1}, 1, 18},    {{0, 32767}, 5, 24},      {{-32767, 32766}, 3, 30},
+    };
+    for (const Fall& f : faelle) {
+        const auto w = wachse(*vol, {f.saatX, 0, 0}, f.b.lo, f.b.hi);
+        ASSERT_TRUE(w) << f.b.lo << ".." << f.b.hi;
+        EXPECT_EQ(w->anzahl, f.anzahl) << f.b.lo << ".." << f.b.hi;
+        for (int64_t i = 0; i < vol->anzahl(); ++i)
+            EXPECT_EQ(w->maske.daten()[i], f.b.enthaelt(reihe[i % 7]) ? 255 : 0) << i;
+    }
+    // The empty range, from seeds that hold its own two ends.
+    EXPECT_FALSE(wachse(*vol, {0, 0, 0}, 32767, -32768));
+    EXPECT_FALSE(wachse(*vol, {6, 0, 0}, 32767, -32768));
+}
+
 // The fill looks at the stop flag for every run it fills.
 TEST(Wachse, AbbruchWirftStattEinerMaske) {
     auto vol = volumen(5, 4, 3, 10);
